A single failed allocation or lock can do lasting damage in the sprite batch. If the index buffer cannot be made at device reset, the batch draws nothing until the next reset. If memory runs out while the first sprite's storage is being made, the batch can be left half set up and never draw. If the first run of a frame cannot be written, later runs overwrite indices that the GPU may still be reading. Each failure should cost only the sprites it hits, and the batch should recover by itself once the resource is available. A sprite without storage should be refused with null, not an exception.

Three of the steps in the batch that can fail matter here: making the index buffer, making the record pool with its companions, and locking the index buffer for a run. Each of them can fail on its own, but the state it leaves behind affects sprites that had nothing to do with it. I want each failure to stay where it happens.

The index buffer comes first. CreateBuffer asks the device for it once and, on failure, logs that sprites are not drawn. DrawRun then returns early whenever m_pIB is null. Nothing else in these lines tries again, so a shortage that lasts a moment during a reset keeps the batch blank until the next CreateBuffer. The sprites are still accepted, and their vertices are still written, all for nothing.

DrawRun is the natural place to try again, because it receives the device and is the only consumer of the buffer. BeginSprite has no device parameter, and storing the device would need a new member in the class, which I don't want for this. The creation call therefore moves into a file-local helper, MakeIndexBuffer, which CreateBuffer and DrawRun share, so that the size, usage and format cannot drift apart.

The retry needs a limit. A flush closes a run at every texture or sampler change, so a frame can have many runs, and a failing creation on each of them would be wasteful. I retry only when start is 0, which means the first run of the frame. If that attempt fails, DrawRun still moves m_nRunStart up to m_nIndexCount, so the following runs have a non-zero start and simply return. That gives one attempt per frame.

The retry also needs a condition on the vertex buffer. The index buffer lives in D3DPOOL_DEFAULT, and a device reset requires that no such resource is alive. If DrawRun ran after ReleaseBuffer and created a buffer, it would block the reset. I therefore require m_pVB and a non-null GetBuffer(). ReleaseBuffer clears m_pVB, so nothing can be created after it. A batch set up with a null device has a DynamicVB without a buffer, so it does not reach the creation call either.

The second problem is the storage in BeginSprite. The present block assigns m_pRecords, then m_pRunIndices, then calls Reserve, and it is entered only while m_pRecords is null. If the second make_unique throws, m_pRecords is already set. Should the caller survive the exception, every later BeginSprite skips the block, m_pRunIndices stays null, and there is nowhere to put a run's indices. Sprites would be queued and never drawn until DeleteRecords.

The result of Reserve is also ignored. This matters more than it appears to, because kVertexCapacity is 30000 and kMaxRecords times kVerticesPerSprite is also 30000. There is no spare vertex. If an insertion into m_Sorted fails later for lack of memory, its six vertices are already consumed. The last sprite of a full batch then no longer fits, and DynamicVB discards its contents when a lock does not fit, which would take the vertices of every sprite queued before it.

So I make the storage all or nothing, before any vertex is locked. MakeStorage reserves the pointer array first, then allocates the pool and the run indices into locals, and hands them to the members only when both exist. If anything fails, m_pRecords is still null, BeginSprite returns null, and the next BeginSprite tries the whole set again. A Reserve that succeeded earlier is harmless, since repeating it with enough capacity returns S_OK.

Catching std::bad_alloc around the present code would be the smaller step, but the members would then have to be undone by hand. I prefer new with std::nothrow and locals that clean up after themselves. The visible difference is that BeginSprite gives null here where an exception would leave it today. Null is already its answer for a full batch and for a failed vertex lock, so callers must be prepared for it.

The third problem is the index lock. DrawRun advances m_nRunStart before it knows whether the run can be written, and it picks D3DLOCK_DISCARD only when start is 0. Take a first run of two sprites, which is 12 indices, and let its lock fail. The present lines leave m_nRunStart at 12. The next run, one sprite with 6 indices, has start 12 and locks 12 bytes at offset 24 with D3DLOCK_NOOVERWRITE. No discard has happened in this frame, so those bytes may belong to a draw of the previous frame that the GPU has not finished.

With the new lines the failed run gives its range back: m_nIndexCount returns to start, which is 0, and m_nRunStart stays 0. The next run then has start 0 and count 6, and it locks offset 0 with D3DLOCK_DISCARD, as the first successful write of a frame should. I considered a flag that records whether the discard has happened, but it would be another member, whereas the two counters already express it. I still have to confirm that AddToRun restarts its vertex range when the two counters are equal, which is probably how it recognises an empty run.

A failure in a later run works the same way. If the first run wrote 12 indices and the second fails, the counter returns to 12 and the third run is appended at 12. Nothing that the first draw reads is touched, because a no-overwrite lock still starts behind it. When no lock fails, every run keeps the offset, flags and draw arguments it has today, so an ordinary frame is unaffected.

The log text stays, and only CreateBuffer writes it. It is true at that moment, and reporting each failed retry would add a line per frame. The sprite manager creates the buffers of both batches from its device and releases both, and it passes a device to DrawRun, so its calls need no change.

Tests should use a device wrapper that can refuse one call. With the first CreateIndexBuffer refused, the first run of the next flush should draw, and with every creation refused there should be one attempt per frame. After ReleaseBuffer, DrawRun must create nothing. With the first index lock of a frame refused, the next lock should be at offset 0 with D3DLOCK_DISCARD. The storage path is harder to force, since it needs a failing global nothrow new, so a careful review may have to do there.

@@ -1,6 +1,59 @@
 #include "misc/draw2d/spritebatch.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Every vertex index of the vertex buffer fits 16 bits.
+static_assert(CZetSpriteBatch::kVertexCapacity <= 0x10000);
+
+// The dynamic index buffer of a batch, or null when the device has no room
+// for it. The caller owns the reference.
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device)
+{
+    IDirect3DIndexBuffer9* indices = nullptr;
+    if (FAILED(device->CreateIndexBuffer(CZetSpriteBatch::kVertexCapacity * sizeof(WORD),
+                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         &indices, nullptr)))
+        return nullptr;
+    return indices;
+}
+
+// Makes the record pool, the run indices and room for a pointer to every
+// slot. On failure both blocks stay null, so the next sprite tries again.
+// The room is reserved up front because a sprite that fails to be queued
+// after its vertices are written wastes space a full batch needs.
+bool MakeStorage(std::unique_ptr<ZetSpriteRecord[]>& records, std::unique_ptr<WORD[]>& runIndices,
+                 CGrowableArray<ZetSpriteRecord*>& sorted)
+{
+    if (FAILED(sorted.Reserve(CZetSpriteBatch::kMaxRecords)))
+        return false;
+    std::unique_ptr<ZetSpriteRecord[]> newRecords(new (std::nothrow) ZetSpriteRecord[CZetSpriteBatch::kMaxRecords]);
+    std::unique_ptr<WORD[]> newIndices(new (std::nothrow) WORD[CZetSpriteBatch::kVertexCapacity]);
+    if (!newRecords || !newIndices)
+        return false;
+    records = std::move(newRecords);
+    runIndices = std::move(newIndices);
+    return true;
+}
+
+// Copies count indices into the buffer, from index start on. False when the
+// lock fails; nothing is written then.
+bool WriteIndices(IDirect3DIndexBuffer9* buffer, UINT start, const WORD* indices, UINT count)
+{
+    // The first run written in a frame starts the buffer afresh; later runs
+    // append behind the ranges earlier draws of the frame still read.
+    const DWORD flags = (start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) | D3DLOCK_NOSYSLOCK;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(start * sizeof(WORD), count * sizeof(WORD), &data, flags)) || data == nullptr)
+        return false;
+    std::copy_n(indices, count, static_cast<WORD*>(data));
+    buffer->Unlock();
+    return true;
+}
+} // namespace
 
 void CZetSpriteBatch::CreateBuffer(IDirect3DDevice9* device)
 {
@@ -9,18 +62,16 @@
     m_nIndexCount = m_nRunStart = 0;
     if (device == nullptr)
         return;
-    // Every vertex index of the vertex buffer fits 16 bits.
-    static_assert(kVertexCapacity <= 0x10000);
-    IDirect3DIndexBuffer9* indices = nullptr;
-    if (SUCCEEDED(device->CreateIndexBuffer(kVertexCapacity * sizeof(WORD), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                            D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr)))
-        m_pIB.reset(indices);
-    else if (m_log != nullptr)
+    // A failure here is not final: DrawRun tries again.
+    m_pIB.reset(MakeIndexBuffer(device));
+    if (!m_pIB && m_log != nullptr)
         m_log->WriteText(L"SpriteMan: no index buffer, sprites are not drawn\n");
 }
 
 void CZetSpriteBatch::ReleaseBuffer()
 {
+    // Without the vertex buffer DrawRun makes no new index buffer, so nothing
+    // of the batch is in the default pool when the device is reset.
     m_pVB.reset();
     m_pIB.reset();
 }
@@ -44,13 +95,10 @@
                              L"berschritten\n");
         return nullptr;
     }
-    if (!m_pRecords)
-    {
-        // One block for all slots, kept until the device goes away.
-        m_pRecords = std::make_unique<ZetSpriteRecord[]>(kMaxRecords);
-        m_pRunIndices = std::make_unique<WORD[]>(kVertexCapacity);
-        m_Sorted.Reserve(kMaxRecords);
-    }
+    // One block for all slots, kept until the device goes away. Without the
+    // whole storage the sprite is refused before it takes any vertices.
+    if (!m_pRecords && !MakeStorage(m_pRecords, m_pRunIndices, m_Sorted))
+        return nullptr;
     ZetSpriteRecord& record = m_pRecords[m_nCount];
     record.textureId = textureId;
     record.depth = depth;
@@ -106,17 +154,26 @@
 {
     const UINT start = m_nRunStart;
     const UINT count = m_nIndexCount - start;
+    if (count == 0)
+        return;
+    // A missing index buffer is tried again at the first run of a frame, but
+    // never once the vertex buffer is released.
+    if (!m_pIB && start == 0 && m_pVB && m_pVB->GetBuffer() != nullptr)
+        m_pIB.reset(MakeIndexBuffer(device));
+    if (!m_pIB)
+    {
+        // Moving on keeps it at one attempt per frame.
+        m_nRunStart = m_nIndexCount;
+        return;
+    }
+    if (!WriteIndices(m_pIB.get(), start, m_pRunIndices.get() + start, count))
+    {
+        // Only this run is lost. Its range goes to the next run, which then
+        // still discards the buffer if no run of the frame has done so.
+        m_nIndexCount = start;
+        return;
+    }
     m_nRunStart = m_nIndexCount;
-    if (count == 0 || !m_pIB)
-        return;
-    // The frame's first run starts the buffer afresh; later runs append
-    // behind the ranges earlier draws of the frame still read.
-    const DWORD flags = (start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) | D3DLOCK_NOSYSLOCK;
-    void* data = nullptr;
-    if (FAILED(m_pIB->Lock(start * sizeof(WORD), count * sizeof(WORD), &data, flags)) || data == nullptr)
-        return;
-    std::copy_n(m_pRunIndices.get() + start, count, static_cast<WORD*>(data));
-    m_pIB->Unlock();
     device->SetIndices(m_pIB.get());
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_nRunMinVertex, m_nRunEndVertex - m_nRunMinVertex, start,
                                  count / 3);
@@ -124,6 +181,8 @@
 
 void CZetSpriteBatch::EndFrame()
 {
+    // Back at index 0, the next run discards the index buffer, or makes it
+    // when it is missing.
     m_nIndexCount = m_nRunStart = 0;
     if (m_pVB)
         m_pVB->Flush();
